Text that spells a character as a base character plus a combining mark, such as か followed by U+3099 for が, is damaged when it is encoded to code page 932: the base character stays and the mark becomes "?". A variation selector after a kanji also leaves a "?". When code page 932 has the character that a base and its mark form, `ToSjis` should write that character. A variation selector directly after a character that can be encoded should write nothing. `SjisByteLength` must keep matching the encoded size, and `SjisCharBytes` should still judge one code unit alone.

`ToSjis` looks at one UTF-16 code unit at a time. It reads `encode[c]`, and an entry of 0 becomes "?". That suits a character that stands for itself, but Unicode also allows one visible character to be spelled as a sequence. In such a sequence the second code point has no code in code page 932, so the user sees one character on screen and gets that character's base plus a question mark in the file.

Two kinds of sequence matter for Japanese text. The first is decomposed kana, where か and the combining voiced mark U+3099 together are が. Text in decomposed form is common in file names and in text that comes from other systems. The second is a kanji followed by a variation selector, which asks for a particular glyph form of the same character, and personal and place names are where this is most likely to be used.

Take か followed by U+3099. Today か gives the bytes 82 A9, and the mark has no code, so it gives 3F. The result is 82 A9 3F, which reads back as "か?". With the new behaviour the result is 82 AA, the code of が. The damage today cannot be undone later, because nothing in the file says which mark the question mark was.

A kanji followed by U+E0100 goes through the surrogate branch instead. The selector is a surrogate pair, and that branch writes "?" for any pair without looking at what it is. The kanji's own two bytes are right and a stray 3F comes after them. Code page 932 has no way to record the selected form, so the best available result is the plain kanji with nothing behind it.

One simple way would be to normalise the whole string to its composed form before encoding. I decide against it because normalisation also rewrites characters that are not part of such a sequence, for example compatibility ideographs, some of which have codes of their own in code page 932. It would also compose pairs whose result the code page lacks: う with U+3099 becomes ゔ, which would then be a lone "?", whereas today at least the う survives. It would also add a pass over text that has no such sequence.

Instead I act only where a code unit has no code of its own. At that point I look at the code unit before it, and if the two make a character that the code page has, I let that character's code replace the bytes just written. Text in which every character has a code takes the same path as now, apart from one comparison with zero. It also means that a pair without a usable composed character falls through to the existing "?" branch, so う with U+3099 still gives う and "?".

The pairs need not be typed in by hand. `QChar` already gives the canonical decomposition of a character, so I go through the code units that have a double-byte code and keep those that decompose canonically into two parts. That covers the voiced and semi-voiced kana, and also characters such as ≠, which is "=" followed by U+0338. Compatibility decompositions are left out on purpose, because they describe lookalikes and not another spelling of the same character.

This table should not slow down the first encoding, which already has to build the encoding table. I make it a function-local static like `encodeTable()`, and I ask for it only after `QChar::isMark` says that the unmappable code unit is a mark. A text with an ordinary unmappable character therefore never causes it to be built. There are few entries, so a `std::map` keyed by the pair is enough, and it needs only one more standard header.

Replacing the bytes just written is safe only if I know how many there are. The base character gave two bytes if it has a double-byte code and one byte otherwise, which is exactly what `SjisCharBytes` returns for it. For "=" and U+0338 the output pointer goes back by one, and the code 81 82 is written in place of 3D. The output is allocated at two bytes per code unit, so two code units always leave enough room for one double-byte code.

For selectors I require that the code unit directly before has a code. A selector at the start of a text, or after a character that is itself unmappable, keeps giving "?" as today. The start of the text can be treated as U+0000, whose table entry is 0, so it needs no separate case. The two ranges are U+FE00 to U+FE0F, which are single code units, and U+E0100 to U+E01EF, which are surrogate pairs, so both the pair branch and the single-unit path need the check.

`SjisByteLength` has to change in step, because it promises the number of bytes that `ToSjis` gives. For か and U+3099 it adds 2 and 1 today, which makes 3, and the new result must be 2. When a pair composes, I add 2 less the bytes already counted for the base. That is 0 for か and 1 for "=", so "=" with U+0338 still counts 2, but now for the two bytes of ≠ and not for "=" and "?". An applied selector adds nothing.

`SjisCharBytes` stays as it is. It receives one code unit without its neighbours, so it cannot know whether a mark will join the character before it, and 1 remains the right answer for a mark alone. I state that next to it, because adding up its results over a text does not always give the length of the text. The address sort key measures single code units with it, while a fuzz target compares the finished key with `SjisByteLength`. Text decoded from code page 932 should not contain these marks, so this probably never matters there, but it still has to be checked for names that are typed in.

Repeated marks deserve a thought. In か, U+3099, U+3099 the first mark composes, and the second sees a mark before it and not a base, so it finds no pair and gives "?". The lookup uses the source text and not the output, so a composed character is never composed again. A selector after a composed pair also sees the mark, which has no code, and therefore keeps its "?".

A test should pin the exact bytes for か with U+3099, は with U+309A and "=" with U+0338, since the last one changes the width of the base. It should check a kanji with U+E0100 and with U+FE00, and both a mark and a selector at the start of a text, which must still give "?". It should also keep う with U+3099 as う and "?", and a repeated mark as described. For each of these inputs, `SjisByteLength` should equal the size of what `ToSjis` returns, because the two functions take the same decisions in separate loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -87,6 +88,57 @@
   return t;
 }
 
+// Some characters of the code page can also be written as two: a base
+// character and a combining mark after it (か and U+3099 for が, = and U+0338
+// for ≠), as file names and text from other systems may hold them. One entry
+// per such pair, with the code of the character that the two make, from the
+// canonical decompositions that Qt knows. Built at the first combining mark
+// without a code of its own, since most texts hold none.
+struct CompositionTable {
+  std::map<std::pair<char16_t, char16_t>, uint16_t> codes;
+
+  CompositionTable() {
+    const auto& encode = encodeTable().encode;
+    for (int u = 0x80; u <= 0xFFFF; ++u) {
+      // Only double-byte codes: no single byte stands for such a character.
+      if (encode[u] <= 0xFF) continue;
+      const QChar c(static_cast<char16_t>(u));
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() != 2) continue;
+      codes.emplace(std::pair(parts.at(0).unicode(), parts.at(1).unicode()), encode[u]);
+    }
+  }
+};
+
+const CompositionTable& compositionTable() {
+  static const CompositionTable t;
+  return t;
+}
+
+// The double-byte code of the character that a base character and the mark
+// after it make, or 0 where the code page has none.
+uint16_t ComposedCode(char16_t base, char16_t mark) {
+  if (!QChar::isMark(mark)) return 0;
+  const auto& codes = compositionTable().codes;
+  const auto it = codes.find({base, mark});
+  return it != codes.end() ? it->second : uint16_t(0);
+}
+
+// True for a variation selector that follows a character with a code. It only
+// picks a glyph form of that character, which the code page cannot record,
+// so it is left out rather than written as "?".
+bool IsFormSelector(char32_t c, char16_t before) {
+  const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  return selector && encodeTable().encode[before] != 0;
+}
+
+// The code unit before position i; at the start of the text U+0000, which
+// joins with nothing.
+char16_t CodeUnitBefore(const QString& text, qsizetype i) {
+  return i > 0 ? text.at(i - 1).unicode() : u'\0';
+}
+
 }  // namespace
 
 bool IsSjisLeadByte(unsigned char byte) {
@@ -225,12 +277,21 @@
       continue;
     }
     if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(p[i + 1])) {
-      *o++ = '?';
+      const char32_t full = QChar::surrogateToUcs4(c, p[i + 1]);
+      if (!IsFormSelector(full, CodeUnitBefore(text, i))) *o++ = '?';
       ++i;
       continue;
     }
     if (!encode) encode = encodeTable().encode.data();
-    const uint16_t code = encode[c];
+    uint16_t code = encode[c];
+    if (code == 0) {
+      const char16_t before = CodeUnitBefore(text, i);
+      if (IsFormSelector(c, before)) continue;
+      // Where the two make one character, its code takes the place of the
+      // base character's bytes, which are the last ones written.
+      code = ComposedCode(before, c);
+      if (code != 0) o -= SjisCharBytes(QChar(before));
+    }
     if (code == 0) {
       *o++ = '?';
     } else if (code > 0xFF) {
@@ -244,6 +305,8 @@
   return out;
 }
 
+// Judges the code unit alone: a combining mark or variation selector counts
+// as the "?" it gives by itself. SjisByteLength sees what comes before it.
 int SjisCharBytes(QChar c) {
   return encodeTable().encode[c.unicode()] > 0xFF ? 2 : 1;
 }
@@ -253,10 +316,21 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      ++n;
+      const char32_t full = QChar::surrogateToUcs4(c, text.at(i + 1));
+      if (!IsFormSelector(full, CodeUnitBefore(text, i))) ++n;
       ++i;
       continue;
     }
+    // The same decisions as in ToSjis, so that the count is that of its bytes.
+    if (encodeTable().encode[c.unicode()] == 0) {
+      const char16_t before = CodeUnitBefore(text, i);
+      if (IsFormSelector(c.unicode(), before)) continue;
+      if (ComposedCode(before, c.unicode()) != 0) {
+        // Two bytes in place of those already counted for the base character.
+        n += 2 - SjisCharBytes(QChar(before));
+        continue;
+      }
+    }
     n += SjisCharBytes(c);
   }
   return n;
